The access-point threads test proves very little. Its final check looks only at grades, and if the main thread clears the list after the handler's last scan, it looks at nothing at all. A duplicated address, a wrong sort order or a lost merge would pass.

Please have the test check the list after each main-thread sort: no address listed twice, grades within 0..100, and RSSI order as requested. The final check must always have entries to look at. Also cover merging while another thread only sorts: the result must match the same scans merged without a second thread.

The test shares one list between the handler thread and the main thread, but the assertions come after the join and cover one property: each remaining grade lies in 0..100. The header comment above scanBatch says so itself. ThreadSanitizer may catch unlocked accesses, but in an ordinary build the test mostly shows that nothing crashed. Damage to the list that a locking mistake could cause, such as a repeated address or a missing merge, leaves grades in range and goes unnoticed.

The final loop can also be empty. The main thread clears the list every 50th round, and nothing prevents such a round from being the last one after the handler's final merge. In that case the loop over model.accessPoints runs zero times and the test passes without evaluating a single expectation. I want the final check to have something to look at regardless of scheduling.

For the first weakness I put the checks where the main thread already holds the list lock, directly after the sort. A small helper, sortAndCheck, reads the active column and direction from the settings, sorts, and walks the list once. It collects the BSSIDs in a std::set, so a second insertion of the same address fails with that address in the message. It also keeps the two grade bounds. Checking in every round is better than checking only at the end, because a later clear can wipe out the evidence.

The helper checks order only when the active column is Rssi. There the meaning is plain: descending puts the strongest first, so each rssi is at least the next one, and ascending is the reverse. For Grade, the exact sort key is probably the grade value, but it could be coarser, and I do not want the test to assert something I have only inferred. The direction has to come from the settings and not be hard-coded. The model starts with RSSI active and descending, so the first tap on that column flips it to ascending, and only later returns to RSSI select descending.

For the empty final list, I merge one more batch after the join, stamped 1000 * SCANS, and then run a forced utilisation pass. mergeScan takes the list mutex itself, so it has to run before the test takes its own lock; otherwise the polling lock would wait forever. The pass needs the spectrum and list locks together, so the final lock names both. Simply asserting that the list is non-empty without the extra scan would be wrong, because an empty list is a legitimate outcome of the last round.

Take a concrete schedule: the handler finishes during round 50 and the main thread then clears the list. Under the present lines the final loop sees zero entries and passes. Under the new lines scanBatch(300) contributes twelve records with distinct addresses, so the list holds at least twelve entries, those of band 0 are graded, and sortAndCheck examines every entry. As a second example, suppose two entries carried the same address with grades 40 and 60. Both grades satisfy today's bounds, whereas the second insertion into the set now fails.

Lost merges need a separate test. In the existing one, clearing and ageing remove entries at times that depend on scheduling, so no exact content can be expected afterwards. The new test lets the main thread only change the sort column and sort while the handler merges. Sorting affects an entry's position but not its data, so the outcome is deterministic once position is ignored. I keep the yield between rounds and the tight lock scope, because the lock is acquired by polling and the handler needs gaps to get in.

The expected result comes from a second AnalyzerModel that merges the same scans with no competing thread. The alternative is to write the sighting counts by hand, but that would rest on whether an entry's first appearance counts as zero or one, and this test is not about that. Comparing against an uncontended run asks exactly the right question: does a concurrent sort change what a merge leaves behind? Both lists are then sorted by BSSID and compared entry by entry on address, sighting count, last-seen time and rssi.

The size is known exactly. Each scan has twelve records, and the last address byte, (scan + i) % 3, takes three values, so 300 scans cover 36 addresses, each of them in 100 scans. For i = 0 and last byte 0, the final matching scan is 297, so both models should hold 297000 as its last-seen time. If a sort caused that merge to be lost, the shared model would keep 294000 and the comparison would fail. Both sizes are asserted before indexing, so a short list stops the test instead of reading past its end.

SCANS moves from the first test to namespace scope, because both tests now use it. The comment that calls the grade range the only final check becomes false, so it has to describe the per-sort check and the extra scan. All expectations stay on the main thread. The second test needs no sweep history: it runs no utilisation pass, so its grades should stay at their initial zero and still satisfy the shared bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "accesspoints/model/AccessPointList.h"
@@ -15,8 +16,9 @@
 
 // The handler thread merges 300 generated batches and runs the utilisation pass under the spectrum
 // and list locks. Meanwhile the main thread alternates the sort column, sorts under the list lock,
-// reads and sometimes selects the front entry, ages the list and clears it every 50th round. The
-// only final check is that every surviving grade lies in 0..100. scanBatch's last bssid byte,
+// reads and sometimes selects the front entry, ages the list and clears it every 50th round. Every
+// sort is followed by a check of the whole list, and one more scan at the end makes sure that the
+// last check finds entries. scanBatch's last bssid byte,
 // (scan + i) % 3, repeats every three scans, so merges meet both known and new addresses; channels
 // run 1..13, every fourth entry is band 1, and rssi spans -30 to -89.
 AccessPointBatch scanBatch(int scan) {
@@ -33,6 +35,27 @@
   return batch;
 }
 
+constexpr int SCANS = 300;
+
+// Sorts by the active SSID column, then checks every entry: no address listed twice, the grade in
+// 0..100 and, for the rssi column, the order asked for. The caller holds the list lock.
+void sortAndCheck(AnalyzerModel& model) {
+  const int column = model.spectrum.ssidSortKey;
+  const bool descending = model.spectrum.ssidSortDescending != 0;
+  sortAccessPoints(model, column, descending);
+  std::set<Bssid> addresses;
+  const AccessPoint* previous = nullptr;
+  for (const auto& e : model.accessPoints) {
+    EXPECT_TRUE(addresses.insert(e->bssid).second) << e->bssidText() << " is listed twice";
+    EXPECT_GE(e->grade, 0.0f);
+    EXPECT_LE(e->grade, 100.0f);
+    if (column == Criteria::Rssi && previous != nullptr) {
+      EXPECT_TRUE(descending ? previous->rssi >= e->rssi : previous->rssi <= e->rssi);
+    }
+    previous = e.get();
+  }
+}
+
 TEST(AccessPointThreads, HandlerAndMainThreadShareTheList) {
   AnalyzerModel model;
   {
@@ -42,7 +65,6 @@
     ModelLock lock(model, LOCK_SPECTRUM);
     for (int i = 0; i < 120; ++i) model.band24.sweepHistory.append(row.data(), BAND_2G4_ROW_BINS);
   }
-  constexpr int SCANS = 300;
   std::atomic<bool> done{false};
 
   std::thread handler([&] {
@@ -67,7 +89,7 @@
     selectSortColumn(model, SortTable::Ssid, rounds % 2 ? Criteria::Rssi : Criteria::Grade);
     {
       ModelLock lock(model, LOCK_AP_LIST);
-      sortAccessPoints(model, model.spectrum.ssidSortKey, model.spectrum.ssidSortDescending != 0);
+      sortAndCheck(model);
       if (!model.accessPoints.empty()) {
         const AccessPoint& first = *model.accessPoints.front();
         (void)utilizationChannelText(model.scanStatistics, first);
@@ -82,11 +104,49 @@
   }
   handler.join();
 
-  // The handler has joined, so the lock here only follows the list's locking rule.
-  ModelLock lock(model, LOCK_AP_LIST);
-  for (const auto& e : model.accessPoints) {
-    EXPECT_GE(e->grade, 0.0f);
-    EXPECT_LE(e->grade, 100.0f);
+  // A clear after the handler's last scan leaves the list empty, so one more scan is merged for the
+  // final check. The handler has joined: the locks here only follow the locking rules.
+  mergeScan(model, scanBatch(SCANS), 1000 * SCANS);
+  ModelLock lock(model, LOCK_SPECTRUM | LOCK_AP_LIST);
+  updateUtilization(model, true);
+  EXPECT_GE(model.accessPoints.size(), 12u);
+  sortAndCheck(model);
+}
+
+// Sorting moves entries but changes none, so the merged list must hold what one thread alone gets.
+TEST(AccessPointThreads, SortingBesideMergesLosesNothing) {
+  AnalyzerModel shared;
+  AnalyzerModel alone;
+  for (int scan = 0; scan < SCANS; ++scan) mergeScan(alone, scanBatch(scan), 1000 * scan);
+  std::atomic<bool> done{false};
+  std::thread handler([&] {
+    for (int scan = 0; scan < SCANS; ++scan) mergeScan(shared, scanBatch(scan), 1000 * scan);
+    done = true;
+  });
+  for (int rounds = 1; !done || rounds <= 10; ++rounds) {
+    selectSortColumn(shared, SortTable::Ssid, rounds % 2 ? Criteria::Rssi : Criteria::Bssid);
+    {
+      ModelLock lock(shared, LOCK_AP_LIST);
+      sortAndCheck(shared);
+    }
+    std::this_thread::yield();
+  }
+  handler.join();
+
+  ModelLock sharedLock(shared, LOCK_AP_LIST);
+  ModelLock aloneLock(alone, LOCK_AP_LIST);
+  sortAccessPoints(shared, Criteria::Bssid, false);
+  sortAccessPoints(alone, Criteria::Bssid, false);
+  // Twelve records per scan, three values of the last bssid byte.
+  ASSERT_EQ(alone.accessPoints.size(), 36u);
+  ASSERT_EQ(shared.accessPoints.size(), 36u);
+  for (size_t i = 0; i < shared.accessPoints.size(); ++i) {
+    const AccessPoint& got = *shared.accessPoints[i];
+    const AccessPoint& want = *alone.accessPoints[i];
+    EXPECT_EQ(got.bssid, want.bssid);
+    EXPECT_EQ(got.sightings, want.sightings);
+    EXPECT_EQ(got.lastSeenMs, want.lastSeenMs);
+    EXPECT_EQ(got.rssi, want.rssi);
   }
 }
 
